Pausing a timer manager does not reliably stop its clock. A timer started during a pause fires late, because it is also charged for the part of the pause before its start. A pause that begins and ends while the service threads are busy in callbacks is not counted at all, and it can cut the next pause short. A due timer can also still fire just after Pause has returned.

Waiting timers should lose exactly the time between Pause and Resume. A timer started in between should get its full timeout from Resume, and GetExpiry should follow that halted clock meanwhile.

The paused time is measured by the wrong party today. Pause only sets kPaused, releases wakeUp_ and counts the pause in the stats. The service thread that next sees kPaused reads the clock into pausedAt, blocks on resumeGate_, and afterwards adds the elapsed time to every waiting timer. The measured interval is therefore the time that one thread spent in that branch, not the time between the calls to Pause and Resume.

The first consequence concerns timers started during the pause. StartTimer sets the expiry to the current time plus the timeout, whether the state is kRunning or kPaused. The shift loop then treats all timers alike and adds the whole pause, including the part that had already passed when the timer was started.

With numbers, take a pause at 5000, a timer started at 5200 with a timeout of 100, and a resume at 5300. The present lines give it expiry 5300 and then add 300, which makes 5600. The caller asked for 100 ms and waits 300 ms after the resume. The sensible answer is 5400, the timeout counted from the moment when the manager runs again.

The second consequence appears when no service thread reaches the paused branch in time. Suppose that the only service thread is in a callback from before 5000 until 5400, with Pause at 5000, Resume at 5300 and another timer due at 5350. When the thread comes back, the state is kRunning again, so nothing is shifted and that timer is already due. It should have moved to 5650.

That same sequence also leaves resumeGate_ released with nobody having waited on it. The next pause then finds the gate open: the leader passes straight through, shifts by about zero and has to come round the loop again. It takes a fresh pausedAt when it next reaches the branch, which is later than the Pause call, so some of the second pause is probably lost as well.

The fix is to do the accounting where the pause really begins and ends. Pause records the time under lock_, and Resume computes the length and moves the expiries under the same lock before it stores kRunning. The leader has nothing left to measure. It parks on resumeGate_ and recomputes nextWait_ when it is let go, so it does not matter how many service threads are busy or when they notice the pause.

For a timer started during a pause, I let the manager's clock stand at the start of the pause. StartTimer uses that time instead of the current one, so the example timer gets 5100, and Resume adds 300 to reach 5400. The attraction is that Resume can apply one shift to all timers without knowing which of them are new. It also takes the clock only once, whereas the present loop reads TimeGetMs again for each timer and may give neighbours different shifts.

I considered turning every expiry into a remaining time during the pause and adding the current time on Resume. That needs no stored start time, but GetExpiry is public and promises a value on the TimeGetMs clock, so a paused timer would report something meaningless. With the halted clock, a timer that was already waiting keeps its expiry until Resume. A timer started in the pause reports the pause's start plus its timeout, which is still a time on that clock and sorts correctly against the others.

The start time needs a home. A class member would be the obvious place, but I prefer to leave the class declaration alone for an internal detail, so I keep a small table in this file keyed by manager. It gets its own lock because the register's lock is held while the stats functions run, and those take the manager's lock_; taking the register's lock from Pause or StartTimer would reverse that order. The table's lock is held only for a lookup or an update, and nothing else is locked inside it. StartTimer consults the table only when the state is kPaused, so normal starts pay nothing for it.

Entries must not outlive their pause. There are two ways out of kPaused, Resume and Stop, and both remove the entry. Stop ignores the length, since it cancels the waiting timers anyway. This matters beyond tidiness: a manager that is destroyed while paused goes through Stop, and its address may later belong to a different manager.

The leftover gate is handled in Pause, which takes resumeGate_ with a timeout of 0 before it stores kPaused. If an earlier Resume released it for nobody, it is closed again. If a leader is still parked from the earlier pause and has not woken yet, Pause takes the release away from it and it simply stays parked, which is right because the manager is paused again. If that leader has already got through, the release of wakeUp_ in Pause makes the next leader look at the state and park.

One small race remains in the running branch. The loop reads the state before it takes lock_, so Pause can complete in between, and the leader then takes a due timer and runs its callback after Pause has returned. Testing the state once more under lock_, where Pause writes it, closes that window. When the test fails, nextWait_ stays 0, so the next leader comes round at once and sees the pause. A callback that was already taken before Pause still runs to its end, and I do not want Pause to wait for it.

The removal and reinsertion of the timers moves to Resume unchanged in spirit. A uniform shift would not disturb the order, but the rule that an expiry changes only while the timer is out of the set is worth keeping. The cost is O(n log n) work for n waiting timers on the thread that calls Resume instead of on the leader, which I accept because the expiries are then final when Resume returns.

That last property makes testing straightforward. A test can pause, sleep, start a timer with timeout T, read the clock on both sides of Resume, and require GetExpiry to lie between those two readings plus T. The same bracketing around Pause and Resume fits a timer that was waiting beforehand. Further cases should block the single service thread in a callback across a whole pause and check that another timer still moves, then pause again and check that the second pause counts in full. Stopping a paused manager and starting it again should give ordinary expiries.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,44 @@
   // managers may still be deleted while static destructors run.
   static ManagerRegister* const reg = new ManagerRegister;
   return *reg;
+}
+
+// When each paused manager was paused. The table has a lock of its own, under which no other lock
+// is taken: callers hold their manager's lock_, and the register's lock is taken before lock_.
+struct PauseTable {
+  KrCriticalSection lock;
+  std::map<const KrTimerManager*, uint64_t> since;  // guarded by lock
+};
+
+PauseTable& Pauses() {
+  // Never destroyed, for the same reason as the register.
+  static PauseTable* const table = new PauseTable;
+  return *table;
+}
+
+void BeginPause(const KrTimerManager* manager, uint64_t now) {
+  PauseTable& table = Pauses();
+  KrLockGuard g(&table.lock);
+  table.since[manager] = now;
+}
+
+// The start of the manager's pause, or `now` when it has none.
+uint64_t PausedSince(const KrTimerManager* manager, uint64_t now) {
+  PauseTable& table = Pauses();
+  KrLockGuard g(&table.lock);
+  const auto it = table.since.find(manager);
+  return it == table.since.end() ? now : it->second;
+}
+
+// Forgets the manager's pause and returns how long it lasted, 0 when it had none.
+uint64_t EndPause(const KrTimerManager* manager, uint64_t now) {
+  PauseTable& table = Pauses();
+  KrLockGuard g(&table.lock);
+  const auto it = table.since.find(manager);
+  if (it == table.since.end()) return 0;
+  const uint64_t length = now - it->second;
+  table.since.erase(it);
+  return length;
 }
 
 // Any other state value prints UNKNOWN.
@@ -130,7 +169,11 @@
     const int32_t state = state_.load();
     if (state == kStopping) return GE_RESOURCE_ALREADY_RELEASED;
     // A leader parked in a pause waits on resumeGate_ and would never see the stop.
-    if (state == kPaused) Release(resumeGate_);
+    if (state == kPaused) {
+      // The length is of no use: the waiting timers are cancelled below.
+      EndPause(this, KROSA::TimeGetMs());
+      Release(resumeGate_);
+    }
     state_.store(kStopping);
     CancelAll();
   }
@@ -159,7 +202,11 @@
   // Expiry is the set's key: a waiting timer must leave before its expiry changes. For example,
   // now 1000 and timeout 250 give expiry 1250.
   timers_.erase(timer);
-  timer->expiry_ = KROSA::TimeGetMs() + timeoutMs;
+  // While paused the manager's clock stands at the start of the pause, because Resume moves every
+  // expiry by the whole pause. For example, paused at 5000 and started at 5200 with timeout 100:
+  // expiry 5100, which a resume at 5300 moves to 5400.
+  const uint64_t now = KROSA::TimeGetMs();
+  timer->expiry_ = (state_.load() == kPaused ? PausedSince(this, now) : now) + timeoutMs;
   timers_.insert(timer);
   timer->state_.store(KrTimer::kStarted);
   ++stats_.started;
@@ -222,7 +269,9 @@
       {
         KrLockGuard g(&lock_);
         nextWait_ = NextWait();
-        if (nextWait_ == 0) {
+        // The state was read before lock_ was taken; a Pause since then must keep due timers
+        // waiting, and the next leader sees it at once.
+        if (nextWait_ == 0 && state_.load() == kRunning) {
           fired = TakeDueTimer(&deleted);
           // When every due timer is busy, the next leader retries after 1 ms instead of spinning
           // with a wait of 0.
@@ -240,21 +289,11 @@
         if (!deleted) fired->EndFire();
       }
     } else if (state == kPaused) {
-      const uint64_t pausedAt = KROSA::TimeGetMs();
       // The leader keeps leaderToken_ while paused, so the other threads stay blocked at the top
-      // of the loop.
+      // of the loop. Resume moves the expiries itself; only the wait is computed anew here.
       resumeGate_.Lock(-1, 0);
       {
         KrLockGuard g(&lock_);
-        // Expiries change only while out of the set.
-        std::vector<KrTimer*> waiting(timers_.begin(), timers_.end());
-        timers_.clear();
-        for (KrTimer* timer : waiting) {
-          // For example, paused at 5000 and resumed at 5300: expiry 5100 becomes 5400. Timers are
-          // removed and reinserted because their key changes.
-          timer->expiry_ += KROSA::TimeGetMs() - pausedAt;
-          timers_.insert(timer);
-        }
         nextWait_ = NextWait();
       }
       Release(leaderToken_);
@@ -272,6 +311,10 @@
 KrStatus KrTimerManager::Pause() {
   KrLockGuard g(&lock_);
   if (state_.load() == kRunning) {
+    BeginPause(this, KROSA::TimeGetMs());
+    // Left open by an earlier Resume when no leader was parked: closed here, so that the leader
+    // stays parked until this pause ends.
+    resumeGate_.Lock(0, 0);
     state_.store(kPaused);
     // Wakes the leader so it sees the pause now rather than at the next expiry.
     Release(wakeUp_);
@@ -283,6 +326,16 @@
 KrStatus KrTimerManager::Resume() {
   KrLockGuard g(&lock_);
   if (state_.load() == kPaused) {
+    // Done here rather than by the leader, which may be busy in a callback for the whole pause.
+    // For example, paused at 5000 and resumed at 5300: expiry 5100 becomes 5400.
+    const uint64_t length = EndPause(this, KROSA::TimeGetMs());
+    // Timers are removed and reinserted because their key changes.
+    std::vector<KrTimer*> waiting(timers_.begin(), timers_.end());
+    timers_.clear();
+    for (KrTimer* timer : waiting) {
+      timer->expiry_ += length;
+      timers_.insert(timer);
+    }
     state_.store(kRunning);
     Release(resumeGate_);
     ++stats_.resumed;
